The card-reader window tests judge a card by its raw memory and do not ask the terminal to read it back, as the player window and the card login do. A member card is written for one member only, an interrupted write is judged by its message alone, and no test issues a second staff card or reuses a staff card for a member. Please cover these cases: varied names and numbers, a card pulled mid-write followed by a fresh one, a replaced staff card, and a reused card. A card that looks written but cannot be used only shows up at the counter.

The present tests look at the card from the writer's side. mitgliedskarte_schreiben compares the first 90 bytes of the simulated memory with mitgliedskarte_bauen, and the staff test cuts 60 bytes out of t->speicher() and hands them to angestelltenkarte_lesen. Both are useful, but neither sends a read command to the terminal. The program's real readers do exactly that: the player window asks for 70 bytes from address 20, and the card login asks for 60 bytes from the same address.

I therefore want one small helper in the test class, terminal_lesen, which sends "Card,MemRead,20,n" and returns the bytes. A failed command carries no data, so the helper then returns an empty array. Both card parsers reject anything that is too short, so a failed read turns into a failed QVERIFY without extra error handling in every test.

I considered keeping t->speicher().mid(20, 70) everywhere, because it is shorter. It would prove less, since it bypasses the terminal completely. The memory view stays where it is the right tool: for the full layout, and for a card that is no longer in the slot and so cannot be read by command.

In mitgliedskarte_schreiben the read-back belongs directly before f.reject(). Closing the window switches the terminal off, as the check after it states, so a later read would probably fail. Placing it after the screenshot also means that the progress bar value of 100 and the saved picture still come from the write, and not from a read made by the test.

That test knows only member 42 with a short surname and first name. The fields have edges that this member does not reach: a name of 30 characters fills its field with no blank in front, a name with blanks inside must keep them when the padding is trimmed, and 9999999 is the highest number a member can have. A data-driven test suits this well, because init() gives every row a fresh database and terminal.

Each row adds its member, narrows the list with the surname filter and writes the single remaining row. Using the filter avoids any assumption about where a name such as Öztürk sorts. The SQL text for the new member has to double apostrophes, otherwise the O'Brien row would break its own INSERT, so a short lambda takes care of the quoting.

Take the row with number 9999999 and two names of 30 letters. The number field is ten bytes padded with zeros, so the card carries 0009999999, and the names occupy 30 bytes each with no padding. Reading 70 bytes from address 20 has to give 9999999 and both complete names. Today no test has a member like this, so a name cut by one character at the write would pass unnoticed.

karte_gezogen has a different weakness. It inserts a blank card, pulls it after 255 + 20 bytes and checks only the message in me_members. Because the card is blank from the start, the test cannot tell whether the earlier contents are really gone. If the card begins as a valid card of member 42, the question becomes meaningful: after the interruption, nobody may be able to read member 42 from it.

With the same count of 275 bytes, the erase uses up 255 and the remaining 20 cover only the marker. The number field at address 20 therefore holds 0xFF bytes, which are not a whole number, and mitgliedskarte_lesen returns nothing. I check that the card is readable before the write, so that the negative result afterwards really comes from the interruption. I also check that the slot is empty, because that is what the simulated terminal promises.

The message asks the staff to insert a smartcard, so the test should go on and do that. I set the byte limit back to -1, insert a blank card and write row 0 again. The list is ordered by surname, so row 0 is Meier with number 7, and the card must read back as member 7. I leave the memo text after the second attempt alone, because whether it is cleared first still has to be checked in the window's code.

For staff cards, the existing test proves that one card works. The documented rule goes further: a new card for a user replaces the stored hash of the card secret, the older card stops working, and the password's hash stays. I pin this down with two users, anna and bert. Writing bert's card must not disturb anna's, while a second card for anna must replace her first. The first line of anna's Passwort field has to remain x throughout.

The lambda in that test removes and inserts a card before every write, which is also what the window's text tells the user to do. It saves me from relying on several writes to the same inserted card. Comparing benutzer after each write matters too, because a blank card would still deliver 60 bytes and the parser judges only the length. In the existing staff test I also compare the whole 80-byte layout with angestelltenkarte_bauen, so that the marker is covered as well.

The last case is reuse. A staff card for anna has ten blanks where a member number would be, because her name is right-aligned in 30 bytes, so reading it as a member card must give nummer_ungueltig. When the same contents are then written over for Meier, the card must read as member 7, the old secret must be gone from its memory, and the two fields a login would take from it must not pass kartenanmeldung_pruefen.

No production code has to change for any of this, and no existing check is weakened. The only replaced check is the staff read, which now goes through the terminal with the same address and the same 60 bytes. I also extend the opening comment, since it describes what the tests look at and should mention that cards are read back.

@@ -2,7 +2,8 @@
  * Drives the card-reader window against a simulated terminal that keeps the card's memory and a
  * list of the commands it received. init() registers the terminal program-wide, and the window
  * reaches it from there, so the tests can look at both ends: what the window shows and what landed
- * on the card. The member page, the staff page and the settings page are covered, with a pulled
+ * on the card. Written cards are also read back through the terminal, as the player window and the
+ * card login do. The member page, the staff page and the settings page are covered, with a pulled
  * card, a user without rights and a missing terminal as the failing cases.
  */
 #include <QCheckBox>
@@ -31,9 +32,13 @@
     void init();
     void cleanup();
     void mitgliedskarte_schreiben();
+    void mitgliedskarte_lesbar_data();
+    void mitgliedskarte_lesbar();
     void filter_exakt();
     void karte_gezogen();
     void angestelltenseite_nur_fuer_administrator();
+    void neue_angestelltenkarte_ersetzt_alte();
+    void angestelltenkarte_wird_mitgliedskarte();
     void einstellungen_uebernehmen();
     void ohne_terminal_verworfen();
 
@@ -42,6 +47,10 @@
     // Owned here, while kartenterminal_setzen() gets only the raw pointer. It must therefore stay
     // alive as long as it is registered.
     std::unique_ptr<TSimuliertesKartenterminal> t;
+
+    // The bytes behind the 20-byte heading, read with the terminal's own command; empty when the
+    // command fails. The terminal must be active, so a window has to be open.
+    QByteArray terminal_lesen(int laenge);
 };
 
 void tst_frm_kartenleser::init()
@@ -64,6 +73,11 @@
     kartenterminal_setzen(nullptr);
     t.reset();
     u.reset();
+}
+
+QByteArray tst_frm_kartenleser::terminal_lesen(int laenge)
+{
+    return t->befehl(QStringLiteral("Card,MemRead,20,%1").arg(laenge)).daten;
 }
 
 void tst_frm_kartenleser::mitgliedskarte_schreiben()
@@ -91,9 +105,56 @@
     QCOMPARE(f.pb_fortschritt->value(), 100);
     if (const QString bilder = qEnvironmentVariable("CUEBRIX_BILDER"); !bilder.isEmpty())
         f.grab().save(bilder + "/frm_kartenleser.png");
+    // Read back while the window still keeps the terminal on.
+    const auto karte = mitgliedskarte_lesen(terminal_lesen(mitgliedskarte_leselaenge));
+    QVERIFY(karte);
+    QCOMPARE(karte->mitgliedsnummer, 42);
+    QVERIFY(mitgliedskarte_name_passt(*karte, QString::fromUtf8("Müller"), "Anna"));
     f.reject();
     // Closing the window switches the terminal off again.
     QVERIFY(!t->aktiv());
+}
+
+void tst_frm_kartenleser::mitgliedskarte_lesbar_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("nachname");
+    QTest::addColumn<QString>("vorname");
+
+    QTest::newRow("ein Zeichen") << 1 << QString("A") << QString("B");
+    QTest::newRow("Umlaute") << 101 << QString::fromUtf8("Öztürk") << QString::fromUtf8("Jörg");
+    QTest::newRow("Apostroph") << 102 << QString("O'Brien") << QString("Liam");
+    // Only the padding in front may be removed, not the blanks inside.
+    QTest::newRow("Leerzeichen") << 103 << QString("Graf von Berg") << QString("Eva Maria");
+    // The highest number, and names that fill their fields without any padding.
+    QTest::newRow("volle Felder") << mitgliedsnummer_hoechst << QString(laenge_name, QChar('N'))
+                                  << QString(laenge_name, QChar('V'));
+}
+
+void tst_frm_kartenleser::mitgliedskarte_lesbar()
+{
+    QFETCH(int, nummer);
+    QFETCH(QString, nachname);
+    QFETCH(QString, vorname);
+    const auto sql_text = [](QString text) -> QString { return "'" + text.replace("'", "''") + "'"; };
+    u->sql(QStringLiteral("INSERT INTO Mitglieder (Mitgliedsnummer, Nachname, Vorname, Austritt) "
+                          "VALUES (%1, %2, %3, 99999)")
+               .arg(QString::number(nummer), sql_text(nachname), sql_text(vorname)));
+    Tfrm_kartenleser f;
+    f.show();
+    t->karte_einstecken();
+    f.PageControl1->setCurrentWidget(f.ts_members);
+    // The filter leaves one row, so the test does not depend on the sort order.
+    f.ed_nachname->setText(nachname);
+    QTest::mouseClick(f.btn_filter, Qt::LeftButton);
+    QCOMPARE(f.gr_members->rowCount(), 1);
+    f.gr_members->selectRow(0);
+    QTest::mouseClick(f.btn_member, Qt::LeftButton);
+    const auto karte = mitgliedskarte_lesen(terminal_lesen(mitgliedskarte_leselaenge));
+    QVERIFY(karte);
+    QCOMPARE(karte->mitgliedsnummer, nummer);
+    QCOMPARE(karte->nachname, nachname);
+    QCOMPARE(karte->vorname, vorname);
 }
 
 void tst_frm_kartenleser::filter_exakt()
@@ -122,13 +183,27 @@
     Tfrm_kartenleser f;
     f.sprache_anwenden(1);
     f.show();
-    t->karte_einstecken();
+    // A valid card of another member, which must not survive the interrupted write.
+    t->karte_einstecken(mitgliedskarte_bauen(42, QString::fromUtf8("Müller"), "Anna"));
+    QVERIFY(mitgliedskarte_lesen(t->speicher().mid(20, mitgliedskarte_leselaenge)).has_value());
     // Erasing takes 255 bytes and succeeds. The card then goes 20 bytes into the 90-byte layout,
     // so the failure falls into the second write.
     t->entfernen_nach_bytes(255 + 20);
     f.gr_members->selectRow(0);
     QTest::mouseClick(f.btn_member, Qt::LeftButton);
     QCOMPARE(f.me_members->toPlainText(), QStringLiteral("\nSmartcardException: Please insert a smartcard..."));
+    QVERIFY(!t->karte_steckt());
+    // Only the heading was written, so the card names neither the old member nor the new one.
+    QVERIFY(!mitgliedskarte_lesen(t->speicher().mid(20, mitgliedskarte_leselaenge)).has_value());
+    // The same window writes the next card that is inserted.
+    t->entfernen_nach_bytes(-1);
+    t->karte_einstecken();
+    f.gr_members->selectRow(0);
+    QTest::mouseClick(f.btn_member, Qt::LeftButton);
+    const auto karte = mitgliedskarte_lesen(terminal_lesen(mitgliedskarte_leselaenge));
+    QVERIFY(karte);
+    QCOMPARE(karte->mitgliedsnummer, 7);
+    QVERIFY(mitgliedskarte_name_passt(*karte, "Meier", "Max"));
 }
 
 void tst_frm_kartenleser::angestelltenseite_nur_fuer_administrator()
@@ -161,10 +236,84 @@
     QCOMPARE(f.me_employees->toPlainText().split('\n').value(1), QStringLiteral("Employecard generated."));
     // The first 20 bytes are the card's heading. The 60 after it hold the user name and the
     // secret, 30 bytes each.
-    const auto karte = angestelltenkarte_lesen(t->speicher().mid(20, 60));
-    QVERIFY(karte);
+    const auto karte = angestelltenkarte_lesen(terminal_lesen(angestelltenkarte_leselaenge));
+    QVERIFY(karte);
+    QCOMPARE(t->speicher().left(angestelltenkarte_laenge),
+             angestelltenkarte_bauen(karte->benutzer, karte->geheimnis));
     QCOMPARE(karte->benutzer, QStringLiteral("anna"));
     QVERIFY(kartenanmeldung_pruefen("anna", karte->geheimnis));
+}
+
+void tst_frm_kartenleser::neue_angestelltenkarte_ersetzt_alte()
+{
+    u->sql("INSERT INTO Rechte (Benutzer, Passwort, Type) VALUES ('anna', 'x', ''), ('bert', 'y', '')");
+    programmwerte().angemeldeter_benutzer = "Administrator";
+    Tfrm_kartenleser f;
+    f.show();
+    f.PageControl1->setCurrentWidget(f.ts_employees);
+    // Writes a blank card for the user in this row and reads it as the card login does.
+    const auto karte_schreiben = [&](int zeile) {
+        t->karte_entfernen();
+        t->karte_einstecken();
+        f.gr_users->selectRow(zeile);
+        QTest::mouseClick(f.btn_employ, Qt::LeftButton);
+        return angestelltenkarte_lesen(terminal_lesen(angestelltenkarte_leselaenge));
+    };
+    // Row 0 is the Administrator, then come anna and bert.
+    const auto erste = karte_schreiben(1);
+    QVERIFY(erste);
+    QCOMPARE(erste->benutzer, QStringLiteral("anna"));
+    QVERIFY(kartenanmeldung_pruefen("anna", erste->geheimnis));
+    // A card for somebody else leaves anna's card valid and does not open her login.
+    const auto fremde = karte_schreiben(2);
+    QVERIFY(fremde);
+    QCOMPARE(fremde->benutzer, QStringLiteral("bert"));
+    QVERIFY(kartenanmeldung_pruefen("bert", fremde->geheimnis));
+    QVERIFY(!kartenanmeldung_pruefen("anna", fremde->geheimnis));
+    QVERIFY(kartenanmeldung_pruefen("anna", erste->geheimnis));
+    // Her second card takes the place of the first one.
+    const auto zweite = karte_schreiben(1);
+    QVERIFY(zweite);
+    QCOMPARE(zweite->benutzer, QStringLiteral("anna"));
+    QVERIFY(kartenanmeldung_pruefen("anna", zweite->geheimnis));
+    QVERIFY(!kartenanmeldung_pruefen("anna", erste->geheimnis));
+    // The password's line of the field is not touched by any of this.
+    QCOMPARE(passwortfeld_passworthash(u->wert("SELECT Passwort FROM Rechte WHERE Benutzer = 'anna'").toString()),
+             QStringLiteral("x"));
+}
+
+void tst_frm_kartenleser::angestelltenkarte_wird_mitgliedskarte()
+{
+    u->sql("INSERT INTO Rechte (Benutzer, Passwort, Type) VALUES ('anna', 'x', '')");
+    programmwerte().angemeldeter_benutzer = "Administrator";
+    Tfrm_kartenleser f;
+    f.show();
+    f.PageControl1->setCurrentWidget(f.ts_employees);
+    t->karte_einstecken();
+    f.gr_users->selectRow(1);
+    QTest::mouseClick(f.btn_employ, Qt::LeftButton);
+    const auto alt = angestelltenkarte_lesen(terminal_lesen(angestelltenkarte_leselaenge));
+    QVERIFY(alt);
+    QCOMPARE(alt->benutzer, QStringLiteral("anna"));
+    // The player window finds blanks where the member number would be.
+    auto fehler = TMitgliedskartenfehler::keiner;
+    QVERIFY(!mitgliedskarte_lesen(terminal_lesen(mitgliedskarte_leselaenge), &fehler).has_value());
+    QVERIFY(fehler == TMitgliedskartenfehler::nummer_ungueltig);
+    // The same card again, now for the first member of the list.
+    const QByteArray inhalt = t->speicher();
+    t->karte_entfernen();
+    t->karte_einstecken(inhalt);
+    f.PageControl1->setCurrentWidget(f.ts_members);
+    f.gr_members->selectRow(0);
+    QTest::mouseClick(f.btn_member, Qt::LeftButton);
+    const auto karte = mitgliedskarte_lesen(terminal_lesen(mitgliedskarte_leselaenge));
+    QVERIFY(karte);
+    QCOMPARE(karte->mitgliedsnummer, 7);
+    // Nothing of the staff card is left, and the card no longer logs anybody in.
+    QVERIFY(!t->speicher().contains(alt->geheimnis.toLatin1()));
+    const auto anmeldung = angestelltenkarte_lesen(terminal_lesen(angestelltenkarte_leselaenge));
+    QVERIFY(anmeldung);
+    QVERIFY(!kartenanmeldung_pruefen(anmeldung->benutzer, anmeldung->geheimnis));
 }
 
 void tst_frm_kartenleser::einstellungen_uebernehmen()
